The smallest and largest input index that a run of output samples reads is found by two near-identical hand-written loops, one for rows and one for columns, each starting from inverted sentinel bounds. State this search once, in a form that reads as what it is, so the two cannot drift apart. Results must stay the same.

`SourceRows` and `Resampler::Rows` both need the half-open range of input indices behind a run of output samples. Each gets it by setting the lower bound to the input's size and the upper bound to 0, then walking the taps and updating both with `std::min` and `std::max`. A reader has to check that the inverted start values are harmless and that the `+ 1` belongs to the upper bound only, and has to do so twice. The loops also differ in small ways, such as the type of the loop variable, although those differences mean nothing.

`std::minmax_element` over that slice of `taps.index` says the same thing directly. I put it in one helper, `InputSpan`, which takes the taps, the first output sample and the count, and returns a `RowSpan`. `SourceRows` then only builds the taps and asks for the span, and `Rows` unpacks the result into `lo` and `hi`, the names its later code already uses. Taking just the first and last index of the slice would be cheaper, but it relies on the order of the taps across several output samples. The kernel folds samples beyond the edges back inside, so I prefer not to depend on that order.

Take an input of 10 samples and a slice whose indices are 3, 4, 5, 2, 3. The present loops start at 10 and 0 and finish with 2 and 6. The helper finds the smallest element 2 and the largest 5, and returns 2 and 6 as well. If the slice holds the single index 4, both ways give 4 and 5.

The one difference is an empty slice: the loop in `SourceRows` yields `{in, 0}`, whereas the helper would dereference an end iterator. The header already requires a count of at least 1 for `SourceRows`, and in `Rows` a width of 0 already hands `std::fill` a reversed range as soon as one row is made, so I state the requirement in the helper's comment. `Rows` no longer reads `s.from`, but I leave `State` as it is. A test should pin down `SourceRows` for a run at each edge and one in the middle, and check that a part made with a nonzero `left` matches the same columns of the whole output.

@@ -77,16 +77,19 @@
   return taps;
 }
 
+// The input samples [begin, end), rows or columns, that output samples first to first + count - 1
+// read (count at least 1).
+RowSpan InputSpan(const Taps& taps, std::uint32_t first, std::uint32_t count) {
+  const auto index = taps.index.begin();
+  const auto [low, high] = std::minmax_element(index + taps.begin[first],
+                                               index + taps.begin[std::size_t{first} + count]);
+  return {*low, *high + 1};
+}
+
 }  // namespace
 
 RowSpan SourceRows(std::uint32_t in, std::uint32_t out, std::uint32_t first, std::uint32_t count) {
-  const Taps taps = MakeTaps(in, out);
-  RowSpan span{in, 0};
-  for (std::size_t k = taps.begin[first]; k < taps.begin[std::size_t{first} + count]; ++k) {
-    span.begin = std::min(span.begin, taps.index[k]);
-    span.end = std::max(span.end, taps.index[k] + 1);
-  }
-  return span;
+  return InputSpan(MakeTaps(in, out), first, count);
 }
 
 namespace {
@@ -166,11 +169,7 @@
                      std::uint32_t width, std::uint8_t* out) {
   State& s = *state_;
   // The input columns the output columns need.
-  std::uint32_t lo = s.from.width, hi = 0;
-  for (std::uint32_t t = s.across.begin[left]; t < s.across.begin[left + width]; ++t) {
-    lo = std::min(lo, s.across.index[t]);
-    hi = std::max(hi, s.across.index[t] + 1);
-  }
+  const auto [lo, hi] = InputSpan(s.across, left, width);
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::uint32_t y = first + k;
     // Down the columns: the weighted sum of the input rows this output row needs.
